The tests that hold the second pass from checkpoints to the full second pass compare less than the two promise to share. They ignore the incomplete-run flag, the highest recorded height and the time at which the speed passed zero. They have no case that stops at zero speed, none that flies a state again after earlier runs, and none showing that the checkpoint pass really saves steps on long flights. A difference there would go unnoticed. Please cover these points, keep the existing checks, and leave the program itself unchanged.

The two values of `SecondPass` promise to leave the same bytes everywhere, and these tests are where that promise is checked. `ExpectSame` compares the sample table, the row counts, the sampling state and the field separator. `SharedState` also holds three values that a run writes for its readers: `RunIncomplete`, `HighestRecordedHeight` and `SpeedPassedZeroAt`. None of them is compared, so a checkpoint pass that got one of them wrong would still pass.

These three are plausible places for a mistake. A full second pass goes through every step in order, whereas the checkpoint pass jumps from one recorded row to the next. Anything that is noted while stepping, such as the moment the speed changes sign, may fall into a stretch that the checkpoint pass skips. The highest height belongs to the recorded rows, so both passes should agree on it, but only a comparison shows that they do.

The first two values can be compared with `EXPECT_EQ` like their neighbours. `SpeedPassedZeroAt` cannot, because it is NaN when the speed never passed zero, and NaN is not equal to itself. A plain `EXPECT_EQ` would fail on ordinary flights that are perfectly correct. I therefore accept either equal values or NaN on both sides, and print both values on a mismatch. Comparing bit patterns would also work, but its failure message would be two large integers instead of two times.

The present `Fly` always builds a fresh default state, passes `nullptr` as the control and leaves the zero-speed behaviour at its default. That is why stopping at zero speed, following a run and flying a state twice are out of reach. I give `Fly` three more parameters with defaults: the `ZeroSpeed` choice, a `RunControl` pointer and the state itself. Calls that pass only a set-up and a `SecondPass` keep their meaning, since the defaults are what `Fly` uses today. A separate function for reused states would only repeat the handling of `Fault`.

For the zero-speed case I need a flight whose speed certainly passes zero. A dragless body thrown straight up at 100 m/s from 10 km does this, because gravity takes 9.8 m/s off its speed each second. The angle needs some care: the program converts degrees with 57.3 and not with 180/pi, so an angle of 90 is slightly off the vertical. With small steps, the leftover horizontal speed could turn the path over near the top before the speed changes sign. Computing the angle as `kDegreesPerRadian * std::numbers::pi / 2` removes that doubt.

With a step of 0.5 s, each step takes 4.9 m/s off the speed. It is 2 m/s after 20 steps and -2.9 m/s after 21 steps, that is, at 10.5 s. The exact time is 100 / 9.8, about 10.204 s, so the noted time should lie close to it. I allow two steps of tolerance, here 1 s, because the test should not depend on whether the program notes the start or the end of the crossing step. If no time were noted, the value would be NaN and `EXPECT_NEAR` would fail.

The second step size is `kStep`, 1/1024 s. The 20 s flight then has about 20 480 steps, far more than the 500 rows, so the crossing lies among steps of which most are not recorded. The speed goes from about 0.0094 m/s to about -0.0002 m/s at step 10 449, so it does not land on exactly zero, where the division by the speed would fault. The tolerance shrinks with the step to about 0.002 s, which makes this the sharper of the two checks.

Each step size is flown with both `ZeroSpeed` values, and each time both second passes must agree. The run that stops must note the same time as the run that flies on, since the header says that the time is noted either way. It must also count fewer steps, because it ends near 10.2 s while the other goes on to 20 s. Without that last check, a `kStop` that was ignored would still satisfy every comparison between the passes.

There is another gap in comparing only results. If `kFromCheckpoints` quietly took the full path on every run, both outcomes would be identical and every present check would pass, although the whole point of the checkpoints would be lost. `RunControl::total` gives the number of steps that the whole run flies. According to its comment, that is little more than the first pass with checkpoints, and twice the first pass when every step is repeated.

For 512 000 steps per pass, the full run's total is about 1 024 000, and three quarters of that is 768 000. A checkpoint run that costs little more than its first pass stays well below this limit, while one that fell back to the full path would reach 1 024 000 and fail. I prefer this margin to an exact count, because the exact number depends on how densely the checkpoints are kept, which the program should be free to change. I also check that `checkpointBytes` is above zero. Measuring time instead would make the test depend on the machine.

The same test compares the followed run with one that has no control. A control is there to watch or stop a run, so merely passing one must not alter what the run leaves. I do not test cancelling during the second pass: it would need a second thread that hits the right moment, and the step reached would vary from run to run.

In the program one state serves run after run, yet `Fly` only ever launches a fresh one. The new case keeps one state per method and flies four set-ups on it, each entered over what the last run left. The first is `ScaledUnitsFlight`, which sets unit flags. The second has a launch speed of 0 and faults, the third is thrown straight up, and the fourth turns the same launch straight down. Both methods must agree after each flight.

The last of the four gets checks of its own. Falling from 10 km at 100 m/s for 20 s, the body covers about 3 960 m, so it stays above the ground and its speed only grows. The run must therefore finish without a fault, `RunIncomplete` must be false despite the fault two flights earlier, and `SpeedPassedZeroAt` must be NaN although the flight before noted a time. I do not compare this state with a freshly built one, because the contract speaks about the two methods and not about what a run may leave in unused places.

The smaller checks complete the picture. The finished flights assert that `RunIncomplete` is false, and the flight whose energy overflows during the recording asserts that it is true, so a flag that never changed could not pass by being equally wrong on both sides. The opening comment must mention the noted values, zero speed and reused states, since it describes what is covered. All of this relies on declared behaviour of the program and stays within the test code.

@@ -1,18 +1,24 @@
 // The second pass from the first pass's checkpoints leaves exactly what flying the
 // whole second pass leaves: every slot and run scalar, the unit flags, the sample
-// table, the results file and the CSV, after a finished run and after a fault in
-// either pass. Flights from one step to half a million, ended by the height or by
+// table, what the run noted beside it, the results file and the CSV, after a finished
+// run, after a fault in either pass, where the speed passes zero and on a state that
+// has flown before. Flights from one step to half a million, ended by the height or by
 // the end time, with one checkpoint a step and with thinned ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
-
+#include <utility>
+
+#include "base/constants.h"
 #include "base/errors.h"
 #include "files/csv_export.h"
 #include "files/results_table.h"
 #include "flight/flight_run.h"
+#include "flight/run_control.h"
 #include "tests/default_run.h"
 
 namespace orv {
@@ -26,11 +32,15 @@
   std::int64_t steps = 0;
 };
 
-Outcome Fly(const std::function<void(FlightData&)>& setUp, SecondPass secondPass) {
-  Outcome o{testing::DefaultState(), "", 0};
+// Flies `state` with what `setUp` enters into it: a fresh state, unless the caller
+// hands over one that has flown before.
+Outcome Fly(const std::function<void(FlightData&)>& setUp, SecondPass secondPass,
+            ZeroSpeed zeroSpeed = ZeroSpeed::kFlyOn, RunControl* control = nullptr,
+            std::unique_ptr<SharedState> state = testing::DefaultState()) {
+  Outcome o{std::move(state), "", 0};
   setUp(o.state->fd);
   try {
-    o.steps = RunFlight(*o.state, nullptr, secondPass);
+    o.steps = RunFlight(*o.state, control, secondPass, zeroSpeed);
   } catch (const Fault& fault) {
     o.fault = fault.what();
   }
@@ -52,11 +62,17 @@
   EXPECT_EQ(s.TrajectorySamples, r.TrajectorySamples);
   EXPECT_EQ(s.SampleRows, r.SampleRows);
   EXPECT_EQ(s.RecordedRows, r.RecordedRows);
+  EXPECT_EQ(s.RunIncomplete, r.RunIncomplete);
   EXPECT_EQ(s.SamplingPass, r.SamplingPass);
   EXPECT_EQ(s.SampleInterval, r.SampleInterval);
   EXPECT_EQ(s.PreviousFraction, r.PreviousFraction);
   EXPECT_EQ(s.NextRow, r.NextRow);
   EXPECT_EQ(s.FieldSeparator, r.FieldSeparator);
+  EXPECT_EQ(s.HighestRecordedHeight, r.HighestRecordedHeight);
+  // NaN in both where the speed never passed zero.
+  EXPECT_TRUE(s.SpeedPassedZeroAt == r.SpeedPassedZeroAt ||
+              (std::isnan(s.SpeedPassedZeroAt) && std::isnan(r.SpeedPassedZeroAt)))
+      << s.SpeedPassedZeroAt << " and " << r.SpeedPassedZeroAt;
   if (a.fault.empty()) {
     EXPECT_EQ(FormatResultsTable(s), FormatResultsTable(r));
     EXPECT_EQ(FormatCsv(s, true), FormatCsv(r, true));
@@ -69,6 +85,20 @@
     fd.H0() = 10000;
     fd.dt0() = kStep;
     fd.Tk() = steps * kStep;
+  };
+}
+
+// A dragless body thrown straight up from 10 km at 100 m/s and flown for 20 s: its
+// speed along the path passes zero after 100 / 9.8 s. The angle is a right one by the
+// program's own factor, so that no horizontal speed turns the path over at the top.
+std::function<void(FlightData&)> ThrownStraightUp(double dt0) {
+  return [dt0](FlightData& fd) {
+    fd.Cx() = 0;
+    fd.H0() = 10000;
+    fd.V0() = 100;
+    fd.TTO() = kDegreesPerRadian * std::numbers::pi / 2;
+    fd.Tk() = 20;
+    fd.dt0() = dt0;
   };
 }
 
@@ -104,6 +134,7 @@
     SCOPED_TRACE(name);
     const Outcome checkpoints = Fly(setUp, SecondPass::kFromCheckpoints);
     ASSERT_EQ(checkpoints.fault, "");
+    EXPECT_FALSE(checkpoints.state->RunIncomplete);
     ExpectSame(checkpoints, Fly(setUp, SecondPass::kFull));
   }
 }
@@ -148,6 +179,59 @@
   EXPECT_EQ(overflow.state->SamplingPass, 1);
   EXPECT_GT(overflow.state->RecordedRows, 200);  // rows every 0.2 s up to the fault
   EXPECT_LT(overflow.state->RecordedRows, 250);
+  EXPECT_TRUE(overflow.state->RunIncomplete);
+}
+
+TEST(SecondPass, BothAgreeWhereTheSpeedPassesZero) {
+  for (const double dt0 : {0.5, kStep}) {
+    SCOPED_TRACE(dt0);
+    const auto setUp = ThrownStraightUp(dt0);
+    const Outcome flownOn = Fly(setUp, SecondPass::kFromCheckpoints);
+    ASSERT_EQ(flownOn.fault, "");
+    ExpectSame(flownOn, Fly(setUp, SecondPass::kFull));
+    const Outcome stopped = Fly(setUp, SecondPass::kFromCheckpoints, ZeroSpeed::kStop);
+    ASSERT_EQ(stopped.fault, "");
+    ExpectSame(stopped, Fly(setUp, SecondPass::kFull, ZeroSpeed::kStop));
+    EXPECT_NEAR(flownOn.state->SpeedPassedZeroAt, 100 / kGravity, 2 * dt0);
+    EXPECT_EQ(stopped.state->SpeedPassedZeroAt, flownOn.state->SpeedPassedZeroAt);
+    EXPECT_LT(stopped.steps, flownOn.steps);
+  }
+}
+
+// Equal results alone would not show a checkpoint pass that flies every step again.
+TEST(SecondPass, FromCheckpointsFliesFewerSteps) {
+  for (const double steps : {76000.0, 512000.0}) {
+    SCOPED_TRACE(steps);
+    const auto setUp = TimedSteps(steps);
+    RunControl few, all;
+    const Outcome followed = Fly(setUp, SecondPass::kFromCheckpoints, ZeroSpeed::kFlyOn, &few);
+    ASSERT_EQ(followed.fault, "");
+    ExpectSame(followed, Fly(setUp, SecondPass::kFull, ZeroSpeed::kFlyOn, &all));
+    ExpectSame(followed, Fly(setUp, SecondPass::kFromCheckpoints));  // without a control
+    EXPECT_GT(few.checkpointBytes.load(), 0);
+    EXPECT_LT(few.total.load(), all.total.load() * 3 / 4);
+  }
+}
+
+TEST(SecondPass, ARunAfterOthersLeavesWhatTheFullPassLeaves) {
+  // Each flight is entered over what the one before left in the state.
+  const std::pair<const char*, std::function<void(FlightData&)>> flights[] = {
+      {"scaled units", testing::ScaledUnitsFlight},
+      {"zero speed", [](FlightData& fd) { fd.V0() = 0; }},
+      {"thrown straight up", ThrownStraightUp(kStep)},
+      {"turned straight down", [](FlightData& fd) { fd.TTO() = -90; }},
+  };
+  Outcome few{testing::DefaultState(), "", 0}, all{testing::DefaultState(), "", 0};
+  for (const auto& [name, setUp] : flights) {
+    SCOPED_TRACE(name);
+    few = Fly(setUp, SecondPass::kFromCheckpoints, ZeroSpeed::kFlyOn, nullptr, std::move(few.state));
+    all = Fly(setUp, SecondPass::kFull, ZeroSpeed::kFlyOn, nullptr, std::move(all.state));
+    ExpectSame(few, all);
+  }
+  // The last one keeps neither the earlier fault nor the earlier passing of zero.
+  EXPECT_EQ(few.fault, "");
+  EXPECT_FALSE(few.state->RunIncomplete);
+  EXPECT_TRUE(std::isnan(few.state->SpeedPassedZeroAt));
 }
 
 }  // namespace
